At small sizes the program's icon looks soft. The white cuts and the teal frame fall between pixels, so antialiasing smears them: at 16 pixels the left side of the frame becomes two half-strength columns, and each cut tints the column or row next to it. The cuts are what make the icon read as a picture cut into pieces, so they should be crisp. At the installed sizes, draw the cuts and the straight sides of the frame on whole pixels, with whole-pixel widths. Line widths and the frame's position may shift slightly, and the look should otherwise stay the same.

DrawProgramIcon turns on antialiasing and then works out its geometry as plain fractions of Size. Frame starts at S * 0.06, the cuts lie at thirds of Frame, and the pen widths are S / 32.0 and S / 24.0 with a floor of 1.0. The comment promises cuts at least one pixel wide, and that is true of the pen width. However, nothing makes such a line coincide with one column of pixels. A pen is centred on its coordinate, so a line one pixel wide is sharp only when that coordinate ends in one half, and the fractions rarely give that.

Size 16 shows it well. Frame.left() is 0.96 and the frame's pen is 1.0 wide, so the left side covers 0.46 to 1.46: about 54% of column 0 and 46% of column 1. The first cut has X at about 5.65 and covers 5.15 to 6.15, which leaves column 5 about 85% white and column 6 about 15% white. The second cut does the same in mirror image over columns 9 and 10. Size 48 has a different form of the problem: the cut is 1.5 wide and covers 16.21 to 17.71, so neither column 16 nor column 17 is fully white.

Turning antialiasing off for the lines would be the shortest remedy, but the frame has rounded corners that need smoothing, and a fractional width would still be rounded by rules I do not control. I prefer to keep the render hint and choose coordinates that leave it nothing to blur on straight lines. That takes two steps: round the width to a whole number of pixels, at least 1, and then round the line's starting edge. Rounding the centre instead would be wrong for odd widths, because a one-pixel line centred on a whole number straddles two columns. Two small helpers, LineWidth and LineStart, hold this arithmetic, since both the frame and the cuts need it.

For the frame, I compute the border width first, then the position of its outer edge, and derive Frame from the middle of the border. Frame therefore remains the centre line of the stroke, and the clip path built from it still ends underneath the border. The right and bottom sides are whole as well, because the same margin is taken from both sides of a whole Size.

The outer edge needs a lower limit of 1. At size 16 it would be 0.46, which rounds to 0, and the border would then touch the image edge and put some teal into the corner pixel. With the limit, size 16 gets a margin of 1.5 and a border that fills exactly column 1 and column 14. The cuts then start at 5 and 10 and fill those columns alone, which leaves tile interiors 3, 4 and 3 pixels wide. At size 48 the border is 2 wide, Frame starts at 3, and the cuts fill columns 16 to 17 and 30 to 31.

The cuts become filled rectangles instead of pen strokes, because a start and a width describe a whole-pixel bar directly. Their ends may still fall on half pixels where Frame does, but the border is drawn afterwards over those ends, so this does not show.

Some results change slightly. A cut at size 48 grows from 1.5 to 2 pixels, and the border at size 32 goes from about 1.33 to 1. Anything else placed relative to Frame probably moves by about half a pixel at most at the installed sizes. The fixed one-pixel margin makes no sense for an image of three pixels or fewer, where Frame has no positive width left, but the smallest size in ProgramIconSizes is 16.

A test should pin size 16 along row 8, which lies between the horizontal cuts: column 0 is fully transparent, column 1 is the opaque border colour, and columns 5 and 10 are pure white. The same check on size 48 should find columns 16, 17, 30 and 31 pure white, which covers an even width. The existing icon test probably samples pixels near the cuts and corners, so I still have to check its expectations against the new positions.

@@ -1,5 +1,6 @@
 // Draws the program's icon at any size: sky, sun and hills inside a rounded frame, cut into a
 // 3 x 3 grid of tiles, so that it reads as "a picture cut into pieces" even at 16 pixels.
+// The cuts and the sides of the frame lie on whole pixels, which keeps them sharp when small.
 #include "app/ProgramIcon.h"
 
 #include <QLinearGradient>
@@ -12,6 +13,18 @@
 
 constexpr int GridCells = 3;
 
+// The width of a line in whole pixels: the nearest to Width, but at least one.
+int LineWidth(qreal Width) {
+    return std::max(1, qRound(Width));
+}
+
+// The pixel column (or row) at which a line of Width pixels starts so that its middle is as near
+// to Middle as whole pixels allow. The edge is rounded, not the middle: the middle of a line with
+// an odd width lies on a half pixel.
+int LineStart(qreal Middle, int Width) {
+    return qRound(Middle - Width / 2.0);
+}
+
 }  // namespace
 
 QImage DrawProgramIcon(int Size) {
@@ -20,7 +33,12 @@
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
     const qreal S = Size;
-    const QRectF Frame(S * 0.06, S * 0.06, S * 0.88, S * 0.88);
+    // Frame is the middle line of the border. The border's outer edge is on a whole pixel, at
+    // least one away from the edge of the image, so that the corners stay transparent.
+    const int Border = LineWidth(S / 24.0);
+    const int Outer = std::max(1, LineStart(S * 0.06, Border));
+    const qreal Margin = Outer + Border / 2.0;
+    const QRectF Frame(Margin, Margin, S - 2 * Margin, S - 2 * Margin);
     const qreal Radius = S * 0.08;
 
     QPainterPath Clip;
@@ -45,18 +63,18 @@
     Painter.setBrush(QColor(40, 140, 70));
     Painter.drawPath(Hills);
 
-    // The cuts: white lines, at least one pixel wide whatever the size.
+    // The cuts: white bars, at least one pixel wide whatever the size. They cover whole columns
+    // and rows, so that antialiasing does not spread them over the neighbouring pixels. Their
+    // ends are hidden under the border, which is drawn last.
     Painter.setClipping(false);
-    QPen Cut(Qt::white, std::max<qreal>(1.0, S / 32.0));
-    Cut.setCapStyle(Qt::FlatCap);
-    Painter.setPen(Cut);
+    const int Cut = LineWidth(S / 32.0);
     for (int I = 1; I < GridCells; ++I) {
-        const qreal X = Frame.left() + Frame.width() * I / GridCells;
-        const qreal Y = Frame.top() + Frame.height() * I / GridCells;
-        Painter.drawLine(QPointF(X, Frame.top()), QPointF(X, Frame.bottom()));
-        Painter.drawLine(QPointF(Frame.left(), Y), QPointF(Frame.right(), Y));
+        const int X = LineStart(Frame.left() + Frame.width() * I / GridCells, Cut);
+        const int Y = LineStart(Frame.top() + Frame.height() * I / GridCells, Cut);
+        Painter.fillRect(QRectF(X, Frame.top(), Cut, Frame.height()), Qt::white);
+        Painter.fillRect(QRectF(Frame.left(), Y, Frame.width(), Cut), Qt::white);
     }
-    Painter.setPen(QPen(QColor(0, 110, 110), std::max<qreal>(1.0, S / 24.0)));
+    Painter.setPen(QPen(QColor(0, 110, 110), Border));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRoundedRect(Frame, Radius, Radius);
     Painter.end();
